Most of the Lua serializer tests check only part of what comes back after a table is written and read again. Some compare the text and never load it. Others read a few chosen values, so an extra entry, or a lost one that nobody asked for, goes unnoticed. The scheme, key order, inline form, string, number and deep nesting tests should confirm that the whole table reads back the same: the same keys, value types and values, with numbers matched bit for bit. A failure should name the place that differs. All existing checks stay.

These tests exist to show that a written table reads back unchanged, but most of them look at only part of it. The scheme test compares the output of `toSource` with a literal and then moves on to an empty global. In the lines I am working in, nothing loads that literal again. The key order test ends in the same way, with an expected text whose last entries are `c = "new"` and `a = 0`.

The tests that do read something back pick single entries. The third file of the rewriting test is judged by `output_block` being -666 and `port` being false. If the sorted write lost some other entry, both checks would still hold. The string test reads each key it put into `keys`, so it would notice a lost key, but not an additional one.

What is needed is a single comparison that walks two tables completely. I want it to return a description of the first difference, or an empty string when there is none. That fits `EXPECT_EQ` well: the failure output then shows the path directly, for example `t.x[2]: number against nil`. A plain bool would leave the reader to search a long text by eye.

One alternative is to add more typed getters to each test. That repeats the structure of the scheme in every place and still cannot notice an entry that nobody asks for. Another is to serialize the table that was read back and compare the two texts. That uses the serializer to judge itself, and the comments in the rewriting test say that a loaded table has no recorded order and is written sorted, so the texts could differ although the tables are equal. Walking the tables through the Lua C API avoids both problems, and the string and number tests already work with Lua states.

The comparison takes the values at the top of two separate states. Types are compared first, so a number that comes back as a string is reported before any conversion can hide it. Booleans and strings are compared directly, and strings use their length, so an embedded NUL does not cut the comparison short. For a table, the first loop takes each entry of the first table and looks up the same key in the second, descending where both values are tables.

That first loop cannot see a key that exists only in the second table. A second loop therefore goes through the second table and looks every key up in the first. Comparing entry counts would also reveal such a key, but it would not say which one it is, and the name is what someone debugging a failure needs.

Numbers go through `bitsOf`, the helper already used for this purpose, because `operator==` treats 0.0 and -0.0 as equal. NaN needs its own rule: it is written as `0/0`, and the bits of the result are not something the tests promise, so two NaNs count as equal. Whole numbers may be held as integers on one side, depending on the Lua version. `lua_tonumber` gives a double in either case, so a difference of representation alone is not reported.

Keys need care. `lua_tolstring` converts a number to a string in place, and doing that to the key `lua_next` is using breaks the traversal. `keyStep` therefore copies the key before turning it into text. `copyKey` moves string and number keys to the other state and pushes nil for any other type. A raw lookup with nil finds nothing, so such a key shows up as a difference instead of being skipped.

Stack space is the other trap. In the deep nesting test the writing loader is 63 levels below its global table when I compare, and the reader reports a depth of 63 as well. Both cursors probably hold their tables on the Lua stack, and my walk adds a key and a value for every level on top of them. I therefore call `lua_checkstack` before pushing the globals and again for each table, and a refusal becomes a message instead of memory corruption. Both stacks are restored to the height they had, so the loaders can go on being used. The deep nesting test does go on, by creating one more level.

Two small examples show the effect. Suppose `keys` in the string test came back with an additional entry `foo`. The present loop asks only for the strings in its own list, gets every expected number and passes. With the whole-table comparison the same result gives `s.keys.foo: only in the second table`.

For the second example, take a first table `{ x = { 1, 2 } }` and a second one `{ x = { 1 } }`. A check that reads only `x[1]` sees 1 on both sides and passes. The walk enters `x`, finds key 2 with a number on one side and nil on the other, and returns `t.x[2]: number against nil`. In the same way, `{ 0 }` against `{ -1/math.huge }` gives `t[1]: numbers differ`, because the second value is negative zero.

A comparison that always returned an empty string would make every use of it worthless, so it needs a test of its own. That test should pin down equality regardless of the order in which entries are written, and then one case for each kind of difference: sign of zero, type, boolean, string bytes after a NUL, a lost entry and an additional entry. Each case contains exactly one difference, because the order in which `lua_next` visits entries is unspecified and the first difference found must not depend on it.

The tests that only look at text can share a short helper that writes the global, loads the text into a fresh loader and compares. The scheme, key order and inline tests use it. The key order case is worth having because keys such as `["not a name"]` are correct only if Lua reads the bracketed form back as the same key. The string, number and deep nesting tests already have a reader loaded, and the rewriting test has its third file in `again`, so these compare the two existing states directly.

I leave the exact text comparisons and the individual getter checks in place. The text checks pin down the form of the output, which a comparison of tables does not see, and the getters exercise the loader itself. The comparison depends on globals being reachable with `lua_getglobal` for both built and loaded tables; the loader's interface says that the state's globals include the loaded or created table.

@@ -34,6 +34,124 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+std::string stringAt(lua_State* L, int index) {
+    std::size_t length = 0;
+    const char* bytes = lua_tolstring(L, index, &length);
+    return std::string(bytes, length);
+}
+
+// The path step for the key at `index`: .name for a string, [n] for a number.
+std::string keyStep(lua_State* L, int index) {
+    const int type = lua_type(L, index);
+    if (type == LUA_TSTRING) return "." + stringAt(L, index);
+    if (type != LUA_TNUMBER) return std::string("[") + lua_typename(L, type) + " key]";
+    // lua_tolstring turns a number into a string in place, which would break lua_next, so it gets
+    // a copy of the key.
+    lua_pushvalue(L, index);
+    const std::string number = stringAt(L, -1);
+    lua_pop(L, 1);
+    return "[" + number + "]";
+}
+
+// Pushes the key at `index` of one state onto another. Only strings and numbers can be copied; any
+// other key becomes nil, which finds nothing and so counts as a difference.
+void copyKey(lua_State* from, int index, lua_State* to) {
+    const int type = lua_type(from, index);
+    if (type == LUA_TSTRING) {
+        const std::string key = stringAt(from, index);
+        lua_pushlstring(to, key.data(), key.size());
+    } else if (type == LUA_TNUMBER) {
+        lua_pushnumber(to, lua_tonumber(from, index));
+    } else {
+        lua_pushnil(to);
+    }
+}
+
+// Compares the values on top of two separate states, tables with all they hold. Returns the path
+// and kind of the first difference, or "" when there is none, and leaves both stacks as they were.
+std::string valueDifference(lua_State* a, lua_State* b, const std::string& path) {
+    const int type = lua_type(a, -1);
+    if (lua_type(b, -1) != type)
+        return path + ": " + lua_typename(a, type) + " against " + lua_typename(b, lua_type(b, -1));
+    if (type == LUA_TBOOLEAN)
+        return lua_toboolean(a, -1) == lua_toboolean(b, -1) ? "" : path + ": booleans differ";
+    if (type == LUA_TSTRING)
+        return stringAt(a, -1) == stringAt(b, -1) ? "" : path + ": strings differ";
+    if (type == LUA_TNUMBER) {
+        const double x = lua_tonumber(a, -1);
+        const double y = lua_tonumber(b, -1);
+        // The bits of a NaN are not promised, so any NaN equals any other.
+        const bool same = bitsOf(x) == bitsOf(y) || (std::isnan(x) && std::isnan(y));
+        return same ? "" : path + ": numbers differ";
+    }
+    if (type != LUA_TTABLE) return path + ": cannot compare type " + lua_typename(a, type);
+
+    // Room for a key, its value and the copy keyStep makes.
+    if (!lua_checkstack(a, 3) || !lua_checkstack(b, 3)) return path + ": no stack left to compare";
+    const int tableA = lua_gettop(a);
+    const int tableB = lua_gettop(b);
+    std::string difference;
+    lua_pushnil(a);
+    while (difference.empty() && lua_next(a, tableA) != 0) {
+        copyKey(a, -2, b);
+        lua_rawget(b, tableB);
+        difference = valueDifference(a, b, path + keyStep(a, -2));
+        lua_settop(b, tableB);
+        // Drops the value and keeps the key for lua_next.
+        lua_pop(a, 1);
+    }
+    lua_settop(a, tableA);
+    // The walk over a cannot see a key that only b has.
+    lua_pushnil(b);
+    while (difference.empty() && lua_next(b, tableB) != 0) {
+        copyKey(b, -2, a);
+        lua_rawget(a, tableA);
+        if (lua_isnil(a, -1)) difference = path + keyStep(b, -2) + ": only in the second table";
+        lua_settop(a, tableA);
+        lua_pop(b, 1);
+    }
+    lua_settop(b, tableB);
+    return difference;
+}
+
+// valueDifference for the global `name` of both states.
+std::string globalDifference(lua_State* a, lua_State* b, const std::string& name) {
+    if (!lua_checkstack(a, 1) || !lua_checkstack(b, 1)) return name + ": no stack left to compare";
+    lua_getglobal(a, name.c_str());
+    lua_getglobal(b, name.c_str());
+    const std::string difference = valueDifference(a, b, name);
+    lua_pop(a, 1);
+    lua_pop(b, 1);
+    return difference;
+}
+
+// Writes the global `name`, loads the text into a fresh loader and compares the two tables.
+std::string readBackDifference(const Lua::Loader& loader, const std::string& name) {
+    Lua::Loader reader;
+    reader.loadString(Lua::Serializer::toSource(loader.getState(), name), "back.lua", name);
+    return globalDifference(loader.getState(), reader.getState(), name);
+}
+
+// The other tests rely on the comparison, so it must see every kind of difference itself.
+TEST(LuaSerializer, TableComparisonNamesTheDifference) {
+    const auto compare = [](const std::string& first, const std::string& second) {
+        Lua::Loader a;
+        Lua::Loader b;
+        a.loadString(first, "a.lua", "t");
+        b.loadString(second, "b.lua", "t");
+        return globalDifference(a.getState(), b.getState(), "t");
+    };
+    // The order of the entries does not matter.
+    EXPECT_EQ(compare("t = { 1, x = { y = 'z' } }", "t = { x = { y = 'z' }, 1 }"), "");
+    // Each case below has one difference only, since lua_next visits entries in no fixed order.
+    EXPECT_EQ(compare("t = { 0 }", "t = { -1/math.huge }"), "t[1]: numbers differ");
+    EXPECT_EQ(compare("t = { 1 }", "t = { '1' }"), "t[1]: number against string");
+    EXPECT_EQ(compare("t = { ok = true }", "t = { ok = false }"), "t.ok: booleans differ");
+    EXPECT_EQ(compare(R"(t = { s = "a\0b" })", R"(t = { s = "a\0c" })"), "t.s: strings differ");
+    EXPECT_EQ(compare("t = { x = { 1, 2 } }", "t = { x = { 1 } }"), "t.x[2]: number against nil");
+    EXPECT_EQ(compare("t = {}", "t = { x = {} }"), "t.x: only in the second table");
 }
 
 // A small scheme built through the setters, in the order a scheme save writes it.
@@ -120,6 +238,8 @@
   },
 }
 )");
+    // The text is also valid Lua that gives the whole scheme back, the empty offset included.
+    EXPECT_EQ(readBackDifference(loader, "simulation_scheme"), "");
     Lua::Loader empty;
     empty.createGlobalTable("e");
     // An empty global is written as {} on one line, ending with a newline.
@@ -173,6 +293,8 @@
     again.beginSubtable(1);
     EXPECT_EQ(again.getInt("output_block"), -666);
     EXPECT_FALSE(again.getBoolean("port"));
+    // Sorting the keys changes their order only: nothing is lost, added or altered.
+    EXPECT_EQ(globalDifference(reader.getState(), again.getState(), "simulation_scheme"), "");
 }
 
 TEST(LuaSerializer, KeyOrder) {
@@ -228,6 +350,8 @@
   a = 0,
 }
 )");
+    // Positional, bracketed and plain keys all read back as the keys they were.
+    EXPECT_EQ(readBackDifference(loader, "t"), "");
 }
 
 TEST(LuaSerializer, InlineOnlyForShortTablesOfPlainValues) {
@@ -252,6 +376,8 @@
     // Entries of a second-level table are indented four spaces and its closing brace two.
     EXPECT_NE(text.find("    130,\n  },\n"), std::string::npos) << text;
     EXPECT_NE(text.find("  nested = {\n    inner = {},\n  },\n"), std::string::npos) << text;
+    // Both layouts hold the same data as the table they came from.
+    EXPECT_EQ(readBackDifference(loader, "t"), "");
 }
 
 TEST(LuaSerializer, StringsReadBackByteForByte) {
@@ -316,6 +442,8 @@
     reader.beginSubtable("keys");
     for (std::size_t i = 0; i < strings.size(); ++i)
         EXPECT_EQ(reader.getInt(strings[i]), static_cast<int>(i)) << "key " << i;
+    // The loops above ask only for what was written; this also rules out additional entries.
+    EXPECT_EQ(globalDifference(loader.getState(), reader.getState(), "s"), "");
 }
 
 TEST(LuaSerializer, NumbersReadBackBitExact) {
@@ -346,6 +474,7 @@
     EXPECT_TRUE(std::isnan(reader.getDouble("nan")));
     EXPECT_EQ(reader.getInt("int"), -2147483647 - 1);
     EXPECT_EQ(reader.getUINT32("uint"), 4294967295u);
+    EXPECT_EQ(globalDifference(loader.getState(), reader.getState(), "n"), "");
     // Whole numbers are written as integers.
     EXPECT_NE(text.find("\n  -3,\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\n  9007199254740992,\n"), std::string::npos) << text;
@@ -412,6 +541,8 @@
     for (int i = 1; i < 64; ++i) reader.beginSubtable("x");
     EXPECT_EQ(reader.getInt("leaf"), 64);
     EXPECT_EQ(reader.depth(), 63);
+    // No level on the way down holds anything but the next one.
+    EXPECT_EQ(globalDifference(loader.getState(), reader.getState(), "d"), "");
 
     // One more level passes the limit. The path lists all 64 x keys down to the innermost table.
     loader.createSubtable("x");
